PresentTiles::Find returns its rectangles in the order their runs of tiles end, so a tall area at the top can come after a small one below it. Return the same rectangles by top edge, then left edge, so callers can work down the window predictably.

Find collects runs of tiles in open and calls close on a run only when it ends. Inside the row loop, close is called for the runs that met no equal run in the current row. After the loop, it is called for those still open at the last row. The rectangles therefore come out by where they end, not by where they start, and the comment at the top of the file promises no order. A caller that converts or sends pixels rectangle by rectangle probably works more naturally from top to bottom, and the present tests already sort several of Find's results before comparing them.

Take a window of 192 by 192 pixels with 64-pixel tiles, where the whole left column and the single tile at column 2, row 1 match. The single tile ends when row 2 is read, so today the result is {128, 64, 192, 128} followed by {0, 0, 64, 192}. With the new order {0, 0, 64, 192} comes first, because its top is 0 and the other top is 64. If only the tiles at columns 0 and 2 of one row match, both rectangles have the same top, and the left edge decides: {0, …} comes before {128, …}.

I sort found once, just before it is returned. The alternative is to reserve a place in found when a run starts and fill it in when the run ends, but then each open run has to carry its index through open and next. Sorting leaves the joining of rows alone, and std::sort comes from <algorithm>, which is already included. The cost is one sort of what is probably a short list.

Comparing top and then left is enough for a fixed result. Two rectangles with the same top and left would both contain the same tile, and each matching tile belongs to one run, so no ties arise and a stable sort is unnecessary. The set of rectangles stays the same and only their sequence can differ, so a caller that relies on the order in which runs end would notice. A test should compare the first example's result without sorting it, and also check two separate runs in one row.

@@ -1,8 +1,9 @@
 /*
  * Keeps one byte of flag bits for each tile of a window, row by row in flags_. Reset sizes the
  * grid; Mark and Find both go through Tiles, which turns a pixel area into a range of tiles, and
- * Find turns matching tiles back into pixel rectangles. Until Reset gives the window a size,
- * Bounds is empty, so Mark does nothing and Find returns no rectangles.
+ * Find turns matching tiles back into pixel rectangles, ordered by top edge, then by left edge.
+ * Until Reset gives the window a size, Bounds is empty, so Mark does nothing and Find returns no
+ * rectangles.
  */
 #include "platform/host/x11/present_tiles.h"
 
@@ -82,11 +83,16 @@
       next.push_back(run);
     }
     // What is left in open met no equal run in this row and ends here; a continued run moved to
-    // next with its old top.
+    // next with its old top. So found fills in the order runs end, not the order they start.
     for (const Span& done : open) close(done);
     open = std::move(next);
   }
   for (const Span& done : open) close(done);
+  // The rectangles never overlap, so no two share both top and left and the order is fixed.
+  std::sort(found.begin(), found.end(), [](const PixelRect& a, const PixelRect& b) {
+    if (a.top != b.top) return a.top < b.top;
+    return a.left < b.left;
+  });
   return found;
 }
 
